The session flows in CChannelManager raise window events between their steps, and a handler may leave the channel before its event returns. Only an own kick and a forced leave take that into account. After a join result, a broadcast permission, a stream start or reconnect, a lost channel connection, a duplicate login or another user's kick, the remaining steps still run. They can start the engine, bring the broadcast page back or leave twice. Once the channel has been left this way, these flows should stop there. A duplicate login must still sign the user out. Flows that nobody interrupts must behave as before.

The flows in this class are sequences of steps with events raised between them. Notify returns only when every handler has returned, and a handler runs window code. The kick handler's own comment says what that can mean: the box's loop may already have left this session by the time Notify comes back. The code after Notify then continues for a session that is over.

Two handlers already deal with this. OnKickUserResult and OnForceLeaveChannel copy m_leaves before they raise UserKicked, and they call LeaveChannel(false) only if the count is unchanged. The comment gives the reason for a single leave per session: a second Close cuts off the leave frame being written. The reasoning is sound, but it is written out by hand in two places and missing from the other flows.

OnVideoCastPermission shows the worst consequence. It checks __OwnSessionGoesOn, raises ZVStreamConnecting and ChannelConnected, and then calls m_links.startStreaming(). The check comes before the events, so it says nothing about what their handlers did. If one of them leaves, the engine is asked to start after the leave, and the leave that should have stopped it has already run. The home page's connecting timeout calls ForceStopStreaming, so a leave that starts in window code during this phase is an ordinary thing in this program.

OnStreamConnected and OnJoinChannel_2 have a milder form of the same fault. Both set m_connected to true and raise ChangeUIPage with 1 after earlier events have been raised. If the channel was left during one of those events, the manager calls itself connected again and the broadcast page comes back over a session that no longer exists. OnJoinChannel_2 can also raise ChannelConnected after a leave that happened during the page change.

The remaining flows risk a second leave or pointless work. OnStreamDC raises ZVStreamConnecting, then asks for a streaming address and leaves if there is none. OnChannelDisconnected raises a system message, then decides between a reset, a leave and a reconnect from state that the handler may have changed. OnJoinError raises UserDuplicateLogin, which probably opens a box just as the kick does, and then calls StopStreaming unconditionally. That is exactly the double leave the kick code avoids.

I want one expression of the rule that the kick code already follows. A small file-local class, CSessionWatch, holds a reference to m_leaves and the value it had when the watch was built. Its Raise function notifies an event and answers whether the count is still the same. Each flow builds a watch before its first event and returns when Raise answers false. That puts the question at the point where control comes back from the windows, where it is easy to forget.

I considered calling __OwnSessionGoesOn again after each event instead. It does not fit everywhere, because OnJoinChannel_2 also serves channels that are not the own one, and OnChannelDisconnected can run before any channel is joined. It also cannot tell two sessions apart. If a handler leaves and a new session in the own channel is active by the time Notify returns, the check passes and the old flow acts on the new session. A changed leave count catches that case as well. The existing check stays at the entry of the functions that have it, where it rejects late answers.

Another possibility is to post the later steps to the GUI queue so that they run after the handlers have returned. That would change the order in which windows see the events, and each posted step would still need to know which session it belongs to. Keeping the steps synchronous and stopping early changes nothing for a flow that is not interrupted.

Take a broadcast permission with m_leaves at 0, and suppose a ZVStreamConnecting handler calls LeaveChannel(false), which takes the count to 1. The present lines go on to raise ChannelConnected and call startStreaming. With the watch, the remembered value is 0 and the current one is 1, so Raise answers false, the condition ends before ChannelConnected is raised, a warning is logged and startStreaming is not called. If no handler leaves, both calls to Raise answer true and the sequence is ZVStreamConnecting, ChannelConnected and startStreaming, as it is today.

For a duplicate login, take a count of 4 and a box whose loop leaves the channel, so the count becomes 5. Today StopStreaming runs anyway and asks for another leave. With the watch, 5 differs from 4 and StopStreaming is skipped. The logout has to stay outside that condition, because the account is in use elsewhere whether or not the user has already left. So OnJoinError skips one step and carries on, while the other flows simply return.

OnChannelDisconnected needs some care because it has two messages. The first is raised only when m_connected is set, and if the channel is left during it, the function can return at once, since the leave should already have cleaned up. Calling __Reset again there could even wipe a session that was started in the meantime. The second message, for a connection that never came up, is followed by LeaveChannel(false) only if the watch still holds. The stoppedByUser branch keeps its place between the two.

In the kick handler the same condition can cover both outcomes. For the own user it prevents the second leave, as now. For another user it also skips OnUserLeave when the channel was left during UserKicked. That call passes m_channelId as it stands after the event, so it could otherwise apply an old kick to whatever channel is joined by then. The watch has to be built before __EndOwnStream, where the copy of the count is taken today.

There is a limit to what the watch covers. The check sits between events and not between the handlers of one event, so when one handler leaves, the other subscribers of that same event are still called. That is how Notify works and I leave it alone. Raise takes the event object by reference and passes its arguments straight on, so a text literal is converted to the event's string type just as it is in a direct call to Notify.

Tests should connect a handler that calls LeaveChannel(false) and count the calls made through the links. After a permission, startStreaming must not be called. After a stream start, IsConnected must stay false and no page event with 1 may follow the leave. After a duplicate login there must be one leave and one logout. Each flow also deserves a run without such a handler that pins down the present event order, because that order is what the windows depend on.

@@ -33,6 +33,34 @@
     bool& m_flag;
 };
 
+// One session as a flow of several steps sees it. A raised event returns when
+// its handlers have, and a handler may have left the channel meanwhile (a modal
+// box runs the queue): what the flow still had to do then belongs to no
+// session, or to the next one. Built before the first event of the flow.
+class CSessionWatch
+{
+public:
+    // leaves: the manager's count of leaves, read again after each event.
+    explicit CSessionWatch(const unsigned& leaves) : m_leaves(leaves), m_seen(leaves) {}
+    CSessionWatch(const CSessionWatch&) = delete;
+    CSessionWatch& operator=(const CSessionWatch&) = delete;
+
+    // No leave ran since the watch was built.
+    bool GoesOn() const { return m_leaves == m_seen; }
+
+    // Raises the event; true when the flow may take its next step.
+    template <class Manager, class... A>
+    bool Raise(Manager& manager, const A&... args) const
+    {
+        manager.Notify(args...);
+        return GoesOn();
+    }
+
+private:
+    const unsigned& m_leaves;
+    const unsigned m_seen;
+};
+
 void FillChannels(std::vector<channelInfoWrapperPtr_t>& channels, const ZVLAuth::S2C::ChannelsReply& reply)
 {
     channels.clear();
@@ -181,12 +209,22 @@
     // announced and an absent one still passes the sender check.
     m_onlineUsers.clear();
     LOG_WRITE(LOG_LEVEL_INFO, "Join Channel complete chn=%d,sub=%d,singer=%d", channelId, subChannelId, m_singerId);
-    N::JoinChannelNotifyManager().Notify();
+    // A handler that leaves ends the join: neither the connected state nor the
+    // broadcast page may come back after it.
+    const CSessionWatch session(m_leaves);
+    if (!session.Raise(N::JoinChannelNotifyManager()))
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "channel %d left while its join was announced", channelId);
+        return;
+    }
     if (IsInMyChannel())
         return;  // the own channel goes on with the microphone queue
     m_connected = true;
-    N::ChangeUIPageNotifyManager().Notify(1);
-    N::ChannelConnectedNotifyManager().Notify();
+    if (!session.Raise(N::ChangeUIPageNotifyManager(), 1) || !session.Raise(N::ChannelConnectedNotifyManager()))
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "channel %d left while its page was opened", channelId);
+        return;
+    }
     if (m_joiningChannel)
     {
         const std::string url = m_joiningChannel->GetLiveUrl();
@@ -232,8 +270,14 @@
         LOG_WRITE(LOG_LEVEL_WARNING, "broadcast permission outside the own channel, ignored");
         return;
     }
-    N::ZVStreamConnectingNotifyManager().Notify();
-    N::ChannelConnectedNotifyManager().Notify();
+    // The check above is from before the events: a handler that left has
+    // stopped what there was to stop, so nothing may start after it.
+    const CSessionWatch session(m_leaves);
+    if (!session.Raise(N::ZVStreamConnectingNotifyManager()) || !session.Raise(N::ChannelConnectedNotifyManager()))
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "channel left before the broadcast started, engine not started");
+        return;
+    }
     m_links.startStreaming();
 }
 
@@ -252,8 +296,13 @@
         return;
     }
     LOG_WRITE(LOG_LEVEL_INFO, "video streaming - stream server connected");
-    N::MessageBoxCloseNotifyManager().Notify();
-    N::ZVStreamConnectedNotifyManager().Notify();
+    // Left from a handler: the page stays where the leave put it.
+    const CSessionWatch session(m_leaves);
+    if (!session.Raise(N::MessageBoxCloseNotifyManager()) || !session.Raise(N::ZVStreamConnectedNotifyManager()))
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "channel left while the stream was announced");
+        return;
+    }
     __SetSinger(m_links.ownUserId());
     m_connected = true;
     N::ChangeUIPageNotifyManager().Notify(1);
@@ -275,7 +324,13 @@
         LeaveChannel(false);
         return;
     }
-    N::ZVStreamConnectingNotifyManager().Notify();
+    // Left from a handler: no address is needed and no second leave.
+    const CSessionWatch session(m_leaves);
+    if (!session.Raise(N::ZVStreamConnectingNotifyManager()))
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "channel left while the stream was reconnecting");
+        return;
+    }
     std::string server;
     std::string key;
     if (m_links.getStreamingUrl(server, key))
@@ -348,8 +403,14 @@
 void CChannelManager::OnChannelDisconnected(int reason)
 {
     (void)reason;
-    if (m_connected)
-        N::SystemMessageNotifyManager().Notify("Channel server is disconnected");
+    // A handler that left has reset the session already: there is nothing to
+    // reconnect, and a reset now could hit a session begun since.
+    const CSessionWatch session(m_leaves);
+    if (m_connected && !session.Raise(N::SystemMessageNotifyManager(), "Channel server is disconnected"))
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "channel left while its disconnection was announced");
+        return;
+    }
     if (m_links.stoppedByUser())
     {
         __Reset();
@@ -357,8 +418,8 @@
     }
     if (!m_connected)
     {
-        N::SystemMessageNotifyManager().Notify("can't connect to channel server");
-        LeaveChannel(false);
+        if (session.Raise(N::SystemMessageNotifyManager(), "can't connect to channel server"))
+            LeaveChannel(false);
         return;
     }
     m_rejoin = true;
@@ -383,9 +444,12 @@
 
 void CChannelManager::OnJoinError()
 {
+    const CSessionWatch session(m_leaves);
     __EndOwnStream();
-    N::UserDuplicateLoginNotifyManager().Notify();
-    StopStreaming();
+    // As for a kick: a leave that ran inside the box ended this session. The
+    // sign-out follows either way, the account is in use elsewhere.
+    if (session.Raise(N::UserDuplicateLoginNotifyManager()))
+        StopStreaming();
     m_links.logout();
 }
 
@@ -559,17 +623,16 @@
 void CChannelManager::OnKickUserResult(int userId, int subChannelId, std::string reason)
 {
     const bool own = userId == m_links.ownUserId() && subChannelId == m_subChannelId;
-    const unsigned leaves = m_leaves;
+    const CSessionWatch session(m_leaves);
     if (own)
         __EndOwnStream();
-    N::UserKickedNotifyManager().Notify(userId, reason);
+    // The box's loop may already have left this session: one leave per
+    // session, or a second Close cuts off the leave frame being written. The
+    // kick of another user says nothing about a channel joined since.
+    if (!session.Raise(N::UserKickedNotifyManager(), userId, reason))
+        return;
     if (own)
-    {
-        // The box's loop may already have left this session: one leave per
-        // session, or a second Close cuts off the leave frame being written.
-        if (leaves == m_leaves)
-            LeaveChannel(false);
-    }
+        LeaveChannel(false);
     else
         OnUserLeave(m_channelId, subChannelId, userId);
 }
@@ -578,11 +641,10 @@
 {
     if (userId != m_links.ownUserId())
         return;
-    const unsigned leaves = m_leaves;
+    const CSessionWatch session(m_leaves);
     __EndOwnStream();
-    N::UserKickedNotifyManager().Notify(userId, reason);
     // As for a kick: a leave that ran inside the box ended this session.
-    if (leaves == m_leaves)
+    if (session.Raise(N::UserKickedNotifyManager(), userId, reason))
         LeaveChannel(false);
 }
 
